When the pointer disappears in the middle of a press without a pointer-up, for example because a full-screen overlay consumes the touch, the event system treats it as a normal release, so the button underneath can still be clicked. Such a press should be cancelled instead: the pressed object still gets its pointer-up and a running drag still ends, but no click follows. Real releases must behave as before.

Process ends a press on one condition: Input::GetPointerUp() is true, or Input::GetPointer() is false. Both cases lead to Release(pos), so a finger that was lifted and a pointer that merely vanished look the same from there on. The second case is a normal one in this program, because InputFeed::Consume hides the pointer from later readers with no press, no hold and no release, and it exists for overlays that take the touch. The documented rule is that a click follows when the pointer is released over the same object, and here nobody released anything.

Take a button pressed at (200, 300) and an overlay that consumes the touch on the next frame while the finger rests there. GetPointerUp() is false and GetPointer() is false, so the present condition is true and Release((200, 300)) runs. It raycasts at that point, most likely finds the same button and clicks it. With the new branches, GetPointerUp() is false, so the else branch sees that the pointer is no longer held and calls Cancel. The button gets OnPointerUp, with eligibleForClick false and pointerEnter null, and no OnPointerClick. If the finger is really lifted at (200, 300), GetPointerUp() is true and Release runs exactly as it does now.

The shortest solution would be to clear eligibleForClick and still go through Release. I prefer a separate Cancel, because Release raycasts and fills pointerEnter with whatever lies under the last position. An OnEndDrag handler that reads pointerEnter as a drop place would then accept a drop the player never made. Simply calling EventSystem::Reset is not enough either, since it sends no events: a pressed control would keep its pressed look and a dragged object would never learn that the drag is over. Cancel therefore sends the closing calls first and leaves the clearing to Reset.

The order inside Cancel matters. The two fields are set and SyncData runs before any handler is called, so a handler can already tell a cancelled press from a real release. OnEndDrag goes out only if dragging is set, so a press that never became a drag gets no stray end call. The position and delta keep the values from the last Move, because Process does not call Move when the pointer is neither held nor released. A tap that starts and ends in one frame still reports a pointer-up, so it takes the Release branch and clicks.

The comment at the top of the file names only Press, Move and Release, so it has to mention the new ending as well. A test should press a button, consume the pointer on the next frame, and expect one pointer-up, no click and a null pressedObject(). A second should do the same during a drag and expect one OnEndDrag with a null pointerEnter and isDragging() false. A third should confirm that an ordinary press and release over the button still clicks once.

@@ -2,7 +2,8 @@
  * Turns the primary pointer's state into handler calls on scene objects. Process runs Press, Move
  * and Release in that order, sharing one PointerState. Press raycasts and picks the press and drag
  * targets, Move measures from the press position to start and feed the drag, and Release sends the
- * closing calls and clears the targets. A changed target must be copied into the event data by
+ * closing calls and clears the targets. Cancel takes the place of Release when the pointer is gone
+ * without a pointer-up, and sends no click. A changed target must be copied into the event data by
  * SyncData before the next handlers run.
  */
 #include "engine/ui/event_system.h"
@@ -114,6 +115,23 @@
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(s.data); });
 }
 
+// Ends a press whose pointer vanished without a pointer-up, as when an overlay consumes the touch.
+// The handlers still get their closing calls, so nothing stays pressed or dragged, but the player
+// let go of nothing and no click follows.
+void Cancel() {
+    auto& s = S();
+    // Set before the calls, so a handler can tell this from a real release and OnEndDrag finds no
+    // element to drop on.
+    s.data.eligibleForClick = false;
+    s.data.pointerEnter = nullptr;
+    SyncData();
+    Execute<IPointerUpHandler>(s.press.get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+    if (GameObject* drag = s.drag.get(); drag && s.data.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+    EventSystem::Reset();
+}
+
 void Release(Vector2 pos) {
     auto& s = S();
     std::vector<GameObject*> hits = EventSystem::RaycastAll(pos);
@@ -182,8 +200,11 @@
     if (!s.pressed) return;
     if (Input::GetPointer() || Input::GetPointerUp()) Move(pos);
     // A tap that starts and ends in one frame passes through all three steps. A pointer that is no
-    // longer held is released even when no pointer-up was reported.
-    if (Input::GetPointerUp() || !Input::GetPointer()) Release(pos);
+    // longer held although no pointer-up was reported has been taken away, not released.
+    if (Input::GetPointerUp())
+        Release(pos);
+    else if (!Input::GetPointer())
+        Cancel();
 }
 
 void EventSystem::Reset() {
